The run tests check the outcome, the call order and the box text, but leave much of what a run promises unpinned. They should also cover the per-entry reports in the result, for a completed run and for one that fails midway. They should cover new files left by an interrupted run, which a normal run removes before its first entry and a dry run leaves alone. Finally, they should cover the snippet library held by the program state, which is put in place at the end of a completed or a failed run. A regression there could silently lose or litter users' data.

The fixture builds three entries, k0 to k2, and each one records its call and checks that the cursor is busy. Entry 1 can be made to throw EFOpenError. The tests built on it look at the outcome, the error text, the calls, the boxes and the cursor. The contract of RunTickedConversions is wider than that: the run fills one report per entry, first clears what an interrupted run left in the directory, and at its end finishes the library that the ProgramState holds. These tests pin none of those three promises directly.

The gap matters because these promises concern files. If the run stopped clearing leftovers, the data directory would slowly collect temporary files. If it stopped finishing the library after a failure, the snippets already converted could be lost without a message, since the state's destructor, which would then finish it, cannot report a failure. In both cases the present checks would still pass, since they compare only outcomes, box kinds, strings, counters and the cursor.

Leftovers and the library both depend on when something happens relative to the entries. Looking at the directory after the run cannot tell whether a leftover went before the first entry or after the last one. I therefore need to look at the file system while an entry is running. The entries already run code of the fixture through a lambda that holds `this`, so the natural place is an optional callback in the fixture, `during`, which each entry calls with its number. It comes after the cursor check and before the throw, so the failing entry calls it too. Tests that leave it empty behave exactly as before.

The alternative is to write separate ConversionEntry lists in each new test. That would repeat the key, the caption and the call recording, and those copies would lose the cursor check that the shared entries make. A fake FileSystem that logs its calls is another option, but it would have to implement every function of the interface except MapFile, and it would tie the tests to the sequence of calls instead of the result on disk. The real file system in a scratch directory is enough here.

For the leftover I do not want to spell out a temporary name by hand. NewReplacementName gives a name of the form the converter itself uses, so for Dictionary.cds the test gets something like Dictionary.cds.hvconvert-XXXXXX.tmp with six random characters in place of the X's. The test writes that file and a Dictionary.cds beside it, both holding "old", and ticks only entry 0. While entry 0 runs, the leftover must already be gone. After the run Dictionary.cds must still read "old", which guards against a cleanup that matches too much.

The dry run is the mirror case: it must leave the leftover where it is. The test starts from the same kind of file, ticks all three entries and passes true for the last argument. It expects a completed outcome, a result marked as a dry run, three calls and a leftover that still reads "old". I do not compare the text of the completion box here, because the contract I rely on says nothing about its wording in a dry run.

For the library, a small helper creates a real storage in the kReplaceWhole mode, adds one folder so that there is certainly a change to write, and hands the storage to the state. In that mode the changes go to a new file beside the target, and the target appears only when the storage is closed. This makes the timing observable: with the library held from entry 0 onwards, CodeLibrarian.fs must be absent during entries 0, 1 and 2, and must be present once the run has returned. The state must then hold no library.

The failing run needs its own test, because finishing on the error path is the part most easily dropped. Entry 0 hands over the library, entry 1 throws, and entry 2 never starts. The outcome stays kFailed and the error is still the message about Dictionary.cds, yet CodeLibrarian.fs has to be in place. The order of destruction in the fixture is no obstacle: the scratch directory is declared before the state, so it is removed after the state has gone.

The reports fit into the two existing run tests, since those already set up the right situations. With the flags true, false, true, the present checks see k1 only as "not ticked" in the box text. The new checks also require three reports with the keys k0, k1 and k2, the same three flags, and kNotRun for k1. The box's lower text and details must equal what Summary and Details return, so the box and the result cannot drift apart.

In the failure test all three flags are true and calls.size() is 2. The new checks expect kFailed for k1, and for k2 a report that is ticked but kNotRun. That combination tells an entry the run never reached from an entry nobody asked for. I leave out the status of an entry that simply returns without reporting anything, as k0 does, because the header does not define a status for that case and a check would fix an accident in place.

The size of the report list is asserted before anything indexes into it, so a short list ends the test cleanly instead of reading past the end. The extra headers are named directly because the tests now use the replacement names, the storage and the file system themselves. The existing expectations all stay as they are. The paths are built with the fixture's own File helper, so the separator should be right on Windows as well.

@@ -3,6 +3,9 @@
 #include "convert/directory.h"
 #include "convert/run.h"
 #include "core/errors.h"
+#include "platform/file_system.h"
+#include "platform/replacement_file.h"
+#include "storage/structured_storage.h"
 #include "support/fixtures.h"
 #include "support/recording_boxes.h"
 
@@ -51,10 +54,19 @@
       entries.push_back({"k" + std::to_string(i), "entry", [this, i, second_fails](const std::string& dir, ConversionServices&) {
                            calls.push_back(std::to_string(i) + ":" + dir);
                            EXPECT_TRUE(cursor.busy);
+                           if (during) during(i);
                            if (i == 1 && second_fails) throw EFOpenError("Cannot open file " + dir + "Dictionary.cds");
                          }});
     }
     return entries;
+  }
+  // Hands the state a new library with one folder in it. The file at `path` appears only when the
+  // library is finished.
+  void HoldNewLibrary(const std::string& path) {
+    auto library = storage::CreateStructuredStorage(RealFileSystem(), storage::SaveMode::kReplaceWhole);
+    library->Initialize(path, kCreate);
+    library->CreateFolder("/Topic");
+    state.HoldLibrary(std::move(library));
   }
   test::ScratchDir dir;
   test::RecordingBoxes boxes;
@@ -62,6 +74,8 @@
   ProgramState state{CodePage::Get(1252)};
   ConversionServices services{RealFileSystem(), boxes, state};
   std::vector<std::string> calls;
+  // When set, called by each entry with its number, before the entry can throw.
+  std::function<void(int)> during;
 };
 
 TEST_F(RunTest, CompletesTickedEntriesInOrderWithNormalisedDirectory) {
@@ -75,6 +89,15 @@
   EXPECT_EQ(boxes.shown[0].more, "k0: done\r\nk1: not ticked\r\nk2: done");
   // One change to busy and one back for the whole run, not a pair for each entry.
   EXPECT_EQ(cursor.changes, (std::vector<bool>{true, false}));
+  // The box shows what the result gives, and the result has a report for each entry, ticked or not.
+  EXPECT_EQ(boxes.shown[0].more, r.Summary());
+  EXPECT_EQ(boxes.shown[0].details, r.Details());
+  ASSERT_EQ(r.conversions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.conversions[i].key, "k" + std::to_string(i));
+    EXPECT_EQ(r.conversions[i].ticked, i != 1) << i;
+  }
+  EXPECT_EQ(r.conversions[1].status, ConversionStatus::kNotRun);
 }
 
 TEST_F(RunTest, FailureStopsTheRunAndRestoresTheCursor) {
@@ -86,6 +109,11 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(cursor.busy);
+  // Entry 2 was ticked, so its status alone tells that the run never reached it.
+  ASSERT_EQ(r.conversions.size(), 3u);
+  EXPECT_EQ(r.conversions[1].status, ConversionStatus::kFailed);
+  EXPECT_TRUE(r.conversions[2].ticked);
+  EXPECT_EQ(r.conversions[2].status, ConversionStatus::kNotRun);
 }
 
 // The directory is checked before anything starts: no entry is called and the cursor is never
@@ -101,5 +129,56 @@
   EXPECT_TRUE(cursor.changes.empty());
 }
 
+// The new file of an interrupted run is gone before the first entry starts; the file it was meant
+// to replace stays.
+TEST_F(RunTest, RemovesInterruptedReplacementsBeforeTheFirstEntry) {
+  const std::string output = dir.File("Dictionary.cds");
+  const std::string leftover = NewReplacementName(output);
+  test::WriteFileBytes(output, "old");
+  test::WriteFileBytes(leftover, "old");
+  during = [&](int) { EXPECT_FALSE(RealFileSystem().FileExists(leftover)); };
+  RunResult r = RunTickedConversions(dir.Path(), Entries(false), {true, false, false}, services, cursor);
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(output), "old");
+}
+
+TEST_F(RunTest, DryRunLeavesInterruptedReplacements) {
+  const std::string leftover = NewReplacementName(dir.File("Dictionary.cds"));
+  test::WriteFileBytes(leftover, "old");
+  RunResult r = RunTickedConversions(dir.Path(), Entries(false), {true, true, true}, services, cursor, true);
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  EXPECT_TRUE(r.dry_run);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(test::ReadFileBytes(leftover), "old");
+}
+
+// The library stays open, and its file absent, through the entries that follow the one that made it.
+TEST_F(RunTest, FinishesTheHeldLibraryAfterTheLastEntry) {
+  const std::string library = dir.File("CodeLibrarian.fs");
+  during = [&](int i) {
+    if (i == 0) HoldNewLibrary(library);
+    EXPECT_TRUE(state.HoldsLibrary()) << i;
+    EXPECT_FALSE(RealFileSystem().FileExists(library)) << i;
+  };
+  RunResult r = RunTickedConversions(dir.Path(), Entries(false), {true, true, true}, services, cursor);
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  EXPECT_FALSE(state.HoldsLibrary());
+  EXPECT_TRUE(RealFileSystem().FileExists(library));
+}
+
+// A later entry's failure does not cost the library made before it, and its message is kept.
+TEST_F(RunTest, FailedRunStillFinishesTheHeldLibrary) {
+  const std::string library = dir.File("CodeLibrarian.fs");
+  during = [&](int i) {
+    if (i == 0) HoldNewLibrary(library);
+  };
+  RunResult r = RunTickedConversions(dir.Path(), Entries(true), {true, true, true}, services, cursor);
+  EXPECT_EQ(r.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(r.error, "Cannot open file " + dir.File("Dictionary.cds"));
+  EXPECT_FALSE(state.HoldsLibrary());
+  EXPECT_TRUE(RealFileSystem().FileExists(library));
+}
+
 }  // namespace
 }  // namespace hv
